The frame description tests decide in two separate places what counts as an ordinary end of a build: stopping at an input check, or having nothing to send. If another such case appears, one place can easily be missed and the two checks drift apart. State that rule once and have the defaults test rely on it, with the same checks and failure messages as today.

`BuiltOrStopped` calls `BuildPackets` and turns two exceptions into ordinary results: an `EFrameInputError` becomes a single entry, "stopped at " plus the control name, and `ENothingToSend` becomes an empty list. The defaults test calls `BuildPackets` itself and catches the same two types again, with a third handler for any other `std::exception`. So the knowledge of which exceptions are a legitimate end of a build exists twice. The context does not differ either, because the helper passes `{}` and the test passes a default-constructed `TBuildContext`.

The test cannot simply call the helper as it stands, because it needs the control's name to look it up in `FormNames(spec)`, and the helper only offers it inside a text. Cutting the name out after "stopped at " would tie the test to a display format, and `toLatin1` may already have changed the name. I therefore let the helper also hand over the `QString` from `e.Control()` through an optional output pointer. The pointer defaults to null, so a call with two arguments still compiles and returns what it does now. A result struct holding packets and control would also work, but then every comparison of results would need an equality operator and would probably print less readably in a gtest failure than a plain `TPackets`.

The output is a `std::optional<QString>` rather than a bare `QString`, and this matters for one edge case. An input error with an empty control name fails the test today, unless the form itself holds an empty name, because the lookup does not find it. If I used an empty string to mean "not stopped", that error would slip through. With the optional, an empty name is still a value and still reaches the `EXPECT_TRUE`. This needs the `<optional>` header, which fits because the headers this code includes already use C++17 inline variables.

The `std::exception` handler stays in the test. `EXPECT_NO_THROW` would be shorter, but some gtest versions leave the exception's message out of the failure, and the current text carries both `tag` and `e.what()`. The helper lets such exceptions through, so they reach that handler as before, and I say so in its comment. After a failure of that kind the optional is empty, so no second, misleading failure follows.

Take a builder that stops at a control `Amount`. Today the test's own handler looks up `Amount` in the form names; afterwards the helper returns "stopped at Amount", sets the optional to `Amount`, and the test does the same lookup with the same message. For a builder that raises `ENothingToSend`, the test passes silently today through an empty handler; afterwards the helper returns an empty list, the optional stays empty and the lookup is skipped. No new test case is needed, since the defaults test itself pins down both outcomes for the descriptions that have a builder.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace console;
 
@@ -37,13 +38,17 @@
     return names;
 }
 
-// The packets a state builds, or the control an input check stops at; a frame whose defaults mark nothing
-// to send (the parameter editor) builds none.
-TPackets BuiltOrStopped(const FrameSpec &Spec, const TFrameState &State)
+// The packets a state builds, or the control an input check stops at, whose name StoppedAt (when given)
+// gets as well; a frame whose defaults mark nothing to send (the parameter editor) builds none. Any other
+// exception goes on to the caller.
+TPackets BuiltOrStopped(const FrameSpec &Spec, const TFrameState &State,
+                        std::optional<QString> *StoppedAt = nullptr)
 {
     try {
         return BuildPackets(Spec, State, {});
     } catch (const EFrameInputError &e) {
+        if (StoppedAt)
+            *StoppedAt = e.Control();
         return {"stopped at " + e.Control().toLatin1()};
     } catch (const console::ENothingToSend &) {
         return {};
@@ -106,14 +111,15 @@
         if (spec.Build) {
             // A frame whose defaults ask for input first (a choice left open, a prompt in an edit) stops at
             // a control of its form; one whose defaults mark nothing to send builds none.
+            std::optional<QString> stoppedAt;
             try {
-                BuildPackets(spec, state, context);
-            } catch (const EFrameInputError &e) {
-                EXPECT_TRUE(FormNames(spec).contains(e.Control()))
-                    << tag << ": " << e.Control().toStdString();
-            } catch (const console::ENothingToSend &) {
+                BuiltOrStopped(spec, state, &stoppedAt);
             } catch (const std::exception &e) {
                 ADD_FAILURE() << tag << ": " << e.what();
+            }
+            if (stoppedAt) {
+                EXPECT_TRUE(FormNames(spec).contains(*stoppedAt))
+                    << tag << ": " << stoppedAt->toStdString();
             }
         }
         if (spec.BuildRequest) {
